The release test for the resource manager says that a later end of the old instance leaves the new frames alone, but it finishes before that end ever comes, so the claim is unchecked. Please make the test cover it. While there, also cover two other things loading should guarantee: a sheet's own texture records the format chosen for that sheet, even when another was in force before, and frames already loaded survive loading the same sheet again or asking for a missing one. A regression in any of these would show up only as wrong or missing pictures.

The gap is easiest to see at the end of NoFrameIsFoundAfterRelease. Its comment makes two promises: the next loading sequence reads the sheets again, and a later end of the old instance leaves the new frames alone. The code under the comment loads "UI/UI.plist" and checks that "button_close.png" is found, which covers only the first promise. Nothing in those lines brings the old instance to its end.

That second promise matters because of how the singletons are released. releaseInstance drops the accessor's reference, but the registry keeps its own until the next registration, and then until the frame's end. So the old manager's destructor runs after the new manager has already loaded its sheets. If that destructor emptied the sprite-frame cache, the game would lose its frames shortly after a relogin, and the present test would still pass.

Calling rm() after the release makes a new instance, and its registration is what lets the old one go. The only missing step is the end of the frame, and host.drain() does exactly that by releasing what the frame pool holds. I prefer it to stepping whole frames, which would also run timers and updates that have nothing to do with this question. I also prefer it to holding an extra reference and dropping it by hand, because that would test an order of events the game does not produce.

The check after the drain should compare pointers. I keep the frame found after the reload as again, drain, and look the name up directly. If the old manager purged the cache, the lookup gives null, which differs from again, and the test fails. The lookup must not go through another load, since that could read the sheet afresh and hide the loss. The present assertion, run before the drain, sees a non-null frame in both the good and the bad case.

The second case concerns the pixel format. The manager is meant to set the default format first and add the sheet afterwards, because a texture records the format in force when it is made. Checking the default after a load cannot tell the two orders apart. Suppose RGBA8888 is in force and "UI/UI.plist" is loaded: with the right order the sheet's texture records RGBA4444, and with the wrong order it records RGBA8888, yet the default ends at RGBA4444 either way. So the new test reads the format from the texture behind the frame. It sets RGBA8888 explicitly at the start, so that it does not depend on what an earlier test left behind. It then loads kFullColourSheet, sees the default return to RGBA8888, and checks that the first texture still says RGBA4444.

The third case is what a further load does to frames already present. The cache does not read a sheet again once it is added, and a missing sheet changes nothing. With "UI/UI.plist" loaded, asking for it again or for "UI/NoSuchSheet.plist" must give the same frame pointer and the same frame count. I compare against the count taken after the first load instead of writing a number, so that adding pictures to the sheet does not break the test. It also confirms that the real sheet is still registered and the missing one is not.

All three cases load a sheet and then look up the same button, so a small helper in the fixture, closeButtonAfter, does both. It returns null when the cache has no such frame, which lets each test assert before it dereferences. The lookups directly around releaseInstance stay as they are, because they must not trigger a load.

I avoid asserting anything about the frames inside the full-colour sheet, since whether its picture is present in the test resources still has to be checked. Only the default format after asking for it is used. The opening comment lists what the tests cover, so it has to mention the sheet's texture and the kept frames too. The program itself needs no change, because these cases only pin behaviour it already promises.

@@ -1,5 +1,5 @@
-// Resource loading: the pixel format per sheet, the label table's failure dialog, and the frames
-// dropped with the manager at relogin.
+// Resource loading: the pixel format per sheet and of its texture, the frames later loads keep, the
+// label table's failure dialog, and the frames dropped with the manager at relogin.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,11 @@
 class ResourceManagerTest : public AppTest {
 protected:
     GameResourceManager* rm() { return GameResourceManager::getInstance(); }
+    // Loads the sheet, then looks up a frame of "UI/UI.plist"; null when the cache does not have it.
+    engine::SpriteFrame* closeButtonAfter(const char* sheet) {
+        rm()->loadImageResources(sheet);
+        return engine::spriteFrames().frameByName("button_close.png");
+    }
     size_t boxes() {
         size_t n = 0;
         for (engine::Node* c : scene()->children()) n += dynamic_cast<Game::MessageBoxLayer*>(c) != nullptr;
@@ -53,16 +58,46 @@
     EXPECT_EQ(logCount("sprite sheet not loaded:UI/NoSuchSheet.plist"), 1u);
 }
 
+TEST_F(ResourceManagerTest, TheSheetsOwnTextureRecordsItsFormat) {
+    // Another format is in force, so the sheet's has to be set before its texture is made.
+    engine::Texture2D::setDefaultPixelFormat(engine::PixelFormat::RGBA8888);
+    engine::SpriteFrame* button = closeButtonAfter("UI/UI.plist");
+    ASSERT_NE(button, nullptr);
+    engine::Texture2D* texture = button->texture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->pixelFormat(), engine::PixelFormat::RGBA4444);
+    // The next sheet's format is not written back to a texture already made.
+    rm()->loadImageResources(GameResourceManager::kFullColourSheet);
+    EXPECT_EQ(engine::Texture2D::defaultPixelFormat(), engine::PixelFormat::RGBA8888);
+    EXPECT_EQ(texture->pixelFormat(), engine::PixelFormat::RGBA4444);
+}
+
+TEST_F(ResourceManagerTest, LoadedFramesStayThroughARepeatedAndAMissingSheet) {
+    engine::SpriteFrame* button = closeButtonAfter("UI/UI.plist");
+    ASSERT_NE(button, nullptr);
+    const size_t frames = engine::spriteFrames().frameCount();
+    for (const char* sheet : {"UI/UI.plist", "UI/NoSuchSheet.plist"}) {
+        SCOPED_TRACE(sheet);
+        EXPECT_EQ(closeButtonAfter(sheet), button);
+        EXPECT_EQ(engine::spriteFrames().frameCount(), frames);
+    }
+    EXPECT_TRUE(engine::spriteFrames().hasSheet("UI/UI.plist"));
+    EXPECT_FALSE(engine::spriteFrames().hasSheet("UI/NoSuchSheet.plist"));
+}
+
 TEST_F(ResourceManagerTest, NoFrameIsFoundAfterRelease) {
     rm()->loadImageResources("UI/UI.plist");
     ASSERT_NE(engine::spriteFrames().frameByName("button_close.png"), nullptr);
     GameResourceManager::releaseInstance();
     EXPECT_EQ(engine::spriteFrames().frameByName("button_close.png"), nullptr);
     EXPECT_FALSE(engine::spriteFrames().hasSheet("UI/UI.plist"));
-    // The next loading sequence reads the sheets again, and a later end of the old instance
-    // leaves the new frames alone.
-    rm()->loadImageResources("UI/UI.plist");
-    EXPECT_NE(engine::spriteFrames().frameByName("button_close.png"), nullptr);
+    // The next loading sequence reads the sheets again.
+    engine::SpriteFrame* again = closeButtonAfter("UI/UI.plist");
+    ASSERT_NE(again, nullptr);
+    // The old instance goes at the frame's end, which leaves the new frames alone.
+    host.drain();
+    EXPECT_EQ(engine::spriteFrames().frameByName("button_close.png"), again);
+    EXPECT_TRUE(engine::spriteFrames().hasSheet("UI/UI.plist"));
 }
 
 TEST_F(ResourceManagerTest, LabelTableFailureWithoutAMainSceneOnlyReports) {
